On the win panel, the rules for what a win pays are mixed in with the code that writes the saves. The stepped amount formula, the choice between showing coins or currencies, and the pair of rewarded buttons are each written out twice, so a rule change in one place can miss the other. Please restructure this so that a win's worth is fully worked out before any currency is saved, and so that these three rules are each stated once. Amounts, balances, panel mode, label texts and button behaviour must stay exactly as they are for arena and boss wins.

Pay does three jobs at once. It works out the amounts, adds them to SoftCurrency and HardCurrency, and picks the mode for SetMode. In the boss branch these steps alternate: the coins are computed and saved, then the hammers are computed, then the level check decides whether the hammers are saved as well. To learn what a boss win is worth, I have to read past two writes to the saves.

The arena branch repeats part of this. It computes _rewardIncrease + Saves::LevelWinMiniGame().Value() * _hammerUp, and the boss branch computes the same expression with LevelBossHammer as the counter. Only the counter differs. If the growth rule changes, for instance to cap the number of steps, both expressions have to change together, and nothing in the code ties them to each other.

The same thing happens on the display side. Init and Reward each contain _isCoinMode ? _coins : _currencies. Reward depends on agreeing with Init, because its count-up must start from the number that the label already shows. If one of the two conditions changes alone, the label jumps at the start of the count-up. The loop over _addRewardedHammersButton and _firstSession, with its null check, is also written twice: once in SetMode and once in Init.

I want a small value that describes a win completely before anything is saved. Payout holds the coins, the currencies, the amount that goes to SoftCurrency, whether the currencies are paid as hammers, and whether the panel is in coin mode. ArenaPayout and BossPayout fill it, Deposit writes it to the saves, and Pay connects them. After that, Pay reads as four steps: work out, remember, deposit, show.

The separate softCurrency field may look redundant, but it carries the one surprising fact of the arena form. There the amount lives in _currencies and is shown as currencies, yet it goes to SoftCurrency. A boss win puts _coins there instead. With the destination spelled out, Deposit needs no arena check, and the comment about this mismatch sits next to the assignment that it explains.

I considered deriving the hammer payment from the mode alone, as in "not coin mode means pay HardCurrency". That would be wrong for the arena, which also has coin mode off but pays no hammers. So paysHammers is its own field, false by default, and only BossPayout sets it. I also don't want Deposit to call HardCurrency().Add with zero on a coins-only win, because every change to a saved value is written through. That call must stay skipped, as it is today.

These pieces can be functions in the unnamed namespace rather than new private members. They need only _rewardIncrease and _hammerUp, which Pay passes in, and the display helpers can use the panel's public accessors IsCoinMode, Coins and Currencies and its public button references. The class interface therefore stays the same, and other code that uses the panel compiles as before.

Take a boss win with a default of 100 coins, a coefficient of 1.5, 3 completed fights, a base of 2, a step of 2 and a LevelBossHammer of 3. At level 7 with a meta level of 6, the present code computes 100 + int(4.5) = 104 coins and saves them, then computes 2 + 3 * 2 = 8. The check level < 5 || (metaLevel >= level && !old) is false, so 8 goes to HardCurrency and the mode is not coins. The label shows 8.

With the new code, BossPayout returns coins 104, softCurrency 104, currencies 8, coinMode false and paysHammers true. Deposit adds 104 and then 8, and ShownAmount gives 8. If the meta level is 9 and old is false, PaysCoinsOnly returns true, so HardCurrency is left alone and the label shows 104. In both versions _currencies still becomes 8 in that case, because Currencies() is public and its value should not depend on whether the hammers were paid.

For an arena win with a base of 2, 3 earlier wins and a step of 2, both versions add 8 to SoftCurrency and show 8. One detail differs internally: Pay now also assigns _coins, with 0, where the arena branch did not touch it. _coins starts at 0 in the base class, and the panel's own SetData ignores its payload, so Coins() still returns 0 there.

The order of reads and writes does shift a little. Today the coins are saved before LevelBossHammer, the meta level and LevelComplete are read; in the new order all reads come first. This matters only if something that reacts to the coin balance changes one of those values, which is unlikely but still has to be checked. The order of the deposits, coins before hammers, is kept, and SetMode still runs after both.

The truncation has to survive the move exactly. Only the product of the coefficient and the fight count is cast to int, and the default is added afterwards as an integer, so I keep that expression whole instead of splitting it into a general formula. The stepped amount is pure integer arithmetic and can safely be shared. The boundary of the level check also stays: level 4 is coins only, and from level 5 on the meta level decides.

For the buttons, ForEachRewardedButton visits the usual button first and _firstSession second and skips a missing one, just as both loops do now. SetMode passes a visitor that calls Init with the mode, and Init of the panel passes one that sets OnRewarded. ShownAmount serves both Init and Reward, so the count-up begins at the displayed number by construction. The gate's amount remains the target when there is a gate, and without one the target is still the shown amount.

Tests should pin the results through the panel rather than the helpers. Useful cases are an arena win, a boss win at level 4, and boss wins at level 7 with the meta level at 6 and at 9, each checking both balances, IsCoinMode and the label text. The level 7 case with a meta level of 9 and the old configuration is also worth having, because it must pay hammers. A further case with one of the two buttons missing would cover the shared loop. All of these should give the same values before and after the restructuring.

@@ -1,5 +1,7 @@
 /*
  * Pays a boss or arena win once, shows the amount and leads on after a rewarded button has paid.
+ * ArenaPayout and BossPayout work out what a win is worth without writing a save; Pay then deposits
+ * the result and keeps it for display.
  * OnEnable calls Pay before Init, because Init displays the amounts and the mode that Pay chose.
  * Init hooks both rewarded buttons to Reward, which starts the count-up and Close. Close and the
  * continue control share the click flag of _gameplayWinPanel, so only one of them moves the game
@@ -27,6 +29,60 @@
     return manager && manager->GameSettings() ? *manager->GameSettings() : fallback;
 }
 
+// What one win pays and how the panel shows it. Working it out writes no currency; Deposit does.
+struct Payout {
+    int coins = 0;             // the coins of a boss win, 0 for an arena win
+    int currencies = 0;        // the hammers of a boss win, or the coins of an arena win
+    int softCurrency = 0;      // the amount that SoftCurrency receives
+    bool paysHammers = false;  // whether HardCurrency receives the currencies
+    bool coinMode = false;     // whether the panel shows the coins instead of the currencies
+};
+
+// The base plus one step for each win counted so far: a base of 2, 3 wins and a step of 2 give
+// 2 + 3 * 2 = 8.
+int SteppedAmount(int base, int wins, int step) {
+    return base + wins * step;
+}
+
+Payout ArenaPayout(int base, int step) {
+    Payout payout;
+    payout.currencies = SteppedAmount(base, Saves::LevelWinMiniGame().Value(), step);
+    // coinMode stays false, so the label uses the currencies, although here the amount goes to
+    // SoftCurrency.
+    payout.softCurrency = payout.currencies;
+    return payout;
+}
+
+// Whether a boss win at the saved level pays coins without hammers.
+bool PaysCoinsOnly() {
+    bool old = false;
+    const int metaLevel = Saves::GetMetaLevel(old);
+    const int level = Saves::LevelComplete().Value();
+    // Level 4 pays coins only. At level 7 with old false, a meta level of 9 also means coins only,
+    // while 6 adds hammers.
+    return level < 5 || (metaLevel >= level && !old);
+}
+
+Payout BossPayout(int base, int step) {
+    const GameSettings& settings = Settings();
+    Payout payout;
+    // Only the product is truncated: a coefficient of 1.5 and 3 fights add 4 to the default, not
+    // 4.5.
+    payout.coins =
+        settings.DefaultBossCoin() + int(settings.CoeffBoss() * float(Saves::FightAssComplete().Value()));
+    payout.softCurrency = payout.coins;
+    // Worked out for a coins-only win too, although it is neither paid nor shown then.
+    payout.currencies = SteppedAmount(base, Saves::LevelBossHammer().Value(), step);
+    payout.coinMode = PaysCoinsOnly();
+    payout.paysHammers = !payout.coinMode;
+    return payout;
+}
+
+void Deposit(const Payout& payout) {
+    Saves::SoftCurrency().Add(payout.softCurrency);
+    if (payout.paysHammers) Saves::HardCurrency().Add(payout.currencies);
+}
+
 void SetActive(const Engine::Ref<Engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -34,6 +90,18 @@
 template <class T>
 void SetActive(const Engine::Ref<T>& component, bool active) {
     if (component) component->GetGameObject().SetActive(active);
+}
+
+// The amount on the money label before a rewarded button has paid.
+int ShownAmount(const WinGateLogic& panel) {
+    return panel.IsCoinMode() ? panel.Coins() : panel.Currencies();
+}
+
+// Visits the usual rewarded button and then its free twin, skipping one that is missing.
+template <class Visit>
+void ForEachRewardedButton(const WinGateLogic& panel, Visit visit) {
+    for (auto* button : {panel._addRewardedHammersButton.Get(), panel._firstSession.Get()})
+        if (button) visit(*button);
 }
 
 }  // namespace
@@ -54,37 +122,19 @@
 
 void WinGateLogic::SetMode(bool coins) {
     _isCoinMode = coins;
-    for (auto* button : {_addRewardedHammersButton.Get(), _firstSession.Get()})
-        if (button) button->Init(coins);
+    ForEachRewardedButton(*this, [coins](AddRewardedHammersButton& button) { button.Init(coins); });
     SetActive(_coinImg, coins);
     SetActive(_hammerImg, !coins);
 }
 
 void WinGateLogic::Pay() {
-    if (IsArena()) {
-        // With a base of 2, 3 arena wins and a step of 2, this gives 2 + 3 * 2 = 8.
-        _currencies = _rewardIncrease + Saves::LevelWinMiniGame().Value() * _hammerUp;
-        Saves::SoftCurrency().Add(_currencies);
-        // Mode false makes the label use _currencies, although here the amount went to
-        // SoftCurrency.
-        SetMode(false);
-        return;
-    }
-    const GameSettings& settings = Settings();
-    // Only the product is truncated: a coefficient of 1.5 and 3 fights add 4 to the default, not
-    // 4.5.
-    _coins =
-        settings.DefaultBossCoin() + int(settings.CoeffBoss() * float(Saves::FightAssComplete().Value()));
-    Saves::SoftCurrency().Add(_coins);
-    _currencies = _rewardIncrease + Saves::LevelBossHammer().Value() * _hammerUp;
-    bool old = false;
-    const int metaLevel = Saves::GetMetaLevel(old);
-    const int level = Saves::LevelComplete().Value();
-    // Level 4 pays coins only. At level 7 with old false, a meta level of 9 also means coins only,
-    // while 6 adds hammers.
-    const bool coinsOnly = level < 5 || (metaLevel >= level && !old);
-    if (!coinsOnly) Saves::HardCurrency().Add(_currencies);
-    SetMode(coinsOnly);
+    const Payout payout =
+        IsArena() ? ArenaPayout(_rewardIncrease, _hammerUp) : BossPayout(_rewardIncrease, _hammerUp);
+    // Kept for Init and Reward, which show one of the two amounts.
+    _coins = payout.coins;
+    _currencies = payout.currencies;
+    Deposit(payout);
+    SetMode(payout.coinMode);
 }
 
 void WinGateLogic::ShowControls(bool restart) {
@@ -105,15 +155,16 @@
     _isFirstSessiaon = Saves::OpenLocation().Value() == 0 && Saves::IsInterstitialAdsPlacementBossFreeWin();
     Saves::OpenLocation().SetValue(1);
 
-    const int shown = _isCoinMode ? _coins : _currencies;
+    const int shown = ShownAmount(*this);
     if (_moneyCount) _moneyCount->SetText(std::to_string(shown));
     if (_firstSession) {
         _firstSession->SetRewardedHammersForButton(shown);
         _firstSession->SetRewardedHammers(shown);
     }
     // Both buttons get the handler, so Reward runs whichever of them is shown.
-    for (auto* button : {_addRewardedHammersButton.Get(), _firstSession.Get()})
-        if (button) button->OnRewarded = [this](bool isFirstSession) { Reward(isFirstSession); };
+    ForEachRewardedButton(*this, [this](AddRewardedHammersButton& button) {
+        button.OnRewarded = [this](bool isFirstSession) { Reward(isFirstSession); };
+    });
     if (_bonusGateWin) {
         _bonusGateWin->SetCountDiamond(shown);
         _bonusGateWin->SetAddRewardedhammers(_isFirstSessiaon ? _firstSession.Get()
@@ -138,8 +189,8 @@
 void WinGateLogic::Reward(bool isFirstSession) {
     WinPanelBase::Reward(isFirstSession);
     if (_bonusGateWin) _bonusGateWin->OnHide();
-    // Counted up from the amount the label shows (the coins in coin mode).
-    const int shown = _isCoinMode ? _coins : _currencies;
+    // Counted up from the amount that Init put on the label (the coins in coin mode).
+    const int shown = ShownAmount(*this);
     // Without a gate the target equals the shown amount, and the label stays as it is.
     const int target = _bonusGateWin ? _bonusGateWin->FinnalyCoins() : shown;
     StartCoroutine(DoCoin(shown, target, DURATION_COIN));
